`RoadmapTracker::findReleases` takes reviews that are fetched but not yet stored, and the roadmap tracker tests have no case for it. Please cover it with unsaved reviews that overlap stored ones and a store lookup. The test should show that each version gets the right date, that nothing is saved by asking, and that a later `track` stores the same releases. Otherwise the two can drift apart unnoticed.

The contract of `findReleases` is that it returns the releases `track` would store once the reviews passed to it are in the database, and that it finds them without storing anything. The fixture cannot express that input conveniently today. `review` builds a `UserVoiceItem` and ends by inserting it, so every review made through the helper is already a stored one, and a test has no short way to hold a review back.

I split the helper instead of filling in items by hand inside the test. `unsavedReview` builds and returns the item, and `review` keeps its signature and inserts what `unsavedReview` gives it. Existing calls to `review` therefore still store one review with a random id that doubles as the external id. A flag on `review` would be the other obvious route, but a function that sometimes stores and sometimes returns is harder to read at the call site.

The interesting cases are versions named on both sides, because the earliest review must win wherever it comes from. For 2.9 the stored review is 50 days old and the unsaved one 45, so the release is dated 50 days back. For 3.0 the stored review is 30 days old and the unsaved one 40, so the date is 40 days back. An implementation that ignored the argument would date 3.0 at 30 days, and one that let the argument override stored rows would date 2.9 at 45. Version 3.1 is named by an unsaved review only, but the lookup also returns it, so it must come out exact, with the date 2026-02-20 08:00 from the reply and not the review's date of 5 days ago. Under the present helper, the 40-day review of 3.0 would be in the database before the call, and the result would say nothing about the argument.

After the call the test checks that `fetchReleases` is empty, which pins the promise that nothing is stored. It then inserts the same reviews, runs `track` and compares the stored releases with the ones found earlier by version, date, approximation and notes. I leave the ids out of the comparison, because the two calls probably give each release a fresh random id and the contract does not promise equal ones. Comparing the two results directly matters more than repeating the expected values, since it is the agreement between the two functions that callers depend on.

The contract puts the lookup's releases first but does not fix an order among the approximate ones, so the test sorts by version before it indexes into the result. Plain text order is enough for 2.9, 3.0 and 3.1. The size is asserted before any element is read, so a missing release fails cleanly and does not cause an out-of-range access. The program itself needs no change, because the test expects only what the contract already states.

@@ -51,8 +51,8 @@
         return surface;
     }
     // The random id doubles as the external id, so two calls with the same version and date still
-    // make two distinct reviews.
-    void review(const Uuid& surface, std::optional<std::string> version, Date at) {
+    // make two distinct reviews. The item is only built here; `review` also stores it.
+    UserVoiceItem unsavedReview(const Uuid& surface, std::optional<std::string> version, Date at) {
         UserVoiceItem item;
         item.id = Uuid::random();
         item.productID = productID;
@@ -61,7 +61,10 @@
         item.text = "Review.";
         item.reviewedAt = at;
         item.appVersion = std::move(version);
-        insert(std::vector<UserVoiceItem>{item});
+        return item;
+    }
+    void review(const Uuid& surface, std::optional<std::string> version, Date at) {
+        insert(std::vector<UserVoiceItem>{unsavedReview(surface, std::move(version), at)});
     }
     std::vector<Release> releasesOf(const Uuid& surface) {
         std::vector<Release> out;
@@ -135,6 +138,44 @@
     EXPECT_EQ(store.fetchReleases().size(), 1u);
 }
 
+TEST_F(RoadmapTrackerTest, UnsavedReviewsGiveTheReleasesThatTrackStoresOnceTheyAreSaved) {
+    served["https://itunes.apple.com/"] =
+        R"({"results":[{"version":"3.1","currentVersionReleaseDate":"2026-02-20T08:00:00Z","releaseNotes":"Fixes."}]})";
+    // The earliest review dates a version on whichever side it is: 2.9 has it among the stored
+    // reviews, 3.0 among the unsaved ones.
+    review(surfaceID, "2.9", *env.now - 24h * 50);
+    review(surfaceID, "3.0", *env.now - 24h * 30);
+    const std::vector<UserVoiceItem> unsaved = {unsavedReview(surfaceID, "2.9", *env.now - 24h * 45),
+                                                unsavedReview(surfaceID, "3.0", *env.now - 24h * 40),
+                                                unsavedReview(surfaceID, "3.1", *env.now - 24h * 5)};
+
+    auto found = tracker().findReleases(entry(), unsaved);
+    EXPECT_TRUE(store.fetchReleases().empty());
+    std::sort(found.begin(), found.end(), [](const Release& a, const Release& b) { return a.version < b.version; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].version, "2.9");
+    EXPECT_TRUE(found[0].isApproximate);
+    EXPECT_EQ(found[0].releasedAt, *env.now - 24h * 50);
+    EXPECT_EQ(found[1].version, "3.0");
+    EXPECT_TRUE(found[1].isApproximate);
+    EXPECT_EQ(found[1].releasedAt, *env.now - 24h * 40);
+    EXPECT_EQ(found[2].version, "3.1");
+    EXPECT_FALSE(found[2].isApproximate);
+    EXPECT_EQ(found[2].releasedAt, at("2026-02-20 08:00:00.000"));
+
+    // With the same reviews saved, `track` stores what was found. Ids are not compared.
+    insert(unsaved);
+    tracker().track(entry());
+    const auto stored = releasesOf(surfaceID);
+    ASSERT_EQ(stored.size(), found.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].version, found[i].version);
+        EXPECT_EQ(stored[i].releasedAt, found[i].releasedAt);
+        EXPECT_EQ(stored[i].isApproximate, found[i].isApproximate);
+        EXPECT_EQ(stored[i].notes, found[i].notes);
+    }
+}
+
 TEST_F(RoadmapTrackerTest, LookupAnswersWithoutAVersionOrADateAndTimeGiveNoRelease) {
     // Each reply must end in an empty result and not an exception, whether a field is absent, the
     // date lacks a time, the JSON has another shape or the text isn't JSON at all.
